The stacking tests check several rules at the default tuning values alone: the points per unit of height, the camera's glide time, the height below which presents are removed, the slow-down of the sweep after a drop, and the mass limits of a present. These are public fields meant to be tuned, yet code that ignored one of them and used its default as a constant would still pass. Please cover these rules with other values as well, including the mass a present takes on landing. The existing expectations for the default values must stay in force.

The stacking rules are driven by public fields. GameModeStacking has m_fHeightModifier, StackingManager has m_fCamMoveTime, m_fRemoveBelowY, m_fFastPingTime, m_fSlowPingTime and m_fPingSlowdownDuration, and StackableBlock has m_fMinMass and m_fMaxMass. They exist so that the game can be tuned without touching its code. A test that runs only with the default of such a field cannot tell whether the field is read at all.

The score table shows the problem plainly. Its comment says the values are traced with the factor 5, and its Case holds a name, a tower and a score, but no factor. A gameUpdate that multiplied by a literal 5 would pass every row. The mass table has the same blind spot: its expected masses run from 1000 at the foot to 10 at the top, which are the defaults of m_fMaxMass and m_fMinMass.

For the score I give each row its own factor and write it to m_fHeightModifier just before the direct call to gameUpdate. A tower 2.39 high yields 11 under the present lines, because 2.39 times 5 is 11.95 and the fraction is cut. With a factor of 2 the same tower gives 4.78, so the new row expects 4. Rounding would give 5, so this row also checks the truncation at another factor.

Two more factors round off that table. At 0.5 points a unit, a tower of 2.5 gives 1.25 and scores 1, which covers a factor below one. At 10 points a unit, a landed present at 1.5 gives 15 while a falling one at 6 must still be ignored. If the falling present counted, the score would be 60, so the two outcomes cannot be confused.

Writing the factor in every row has a cost: the rows with 5 no longer prove that 5 is the default. I therefore check m_fHeightModifier against 5 before the game starts. That keeps the old guarantee explicit, and a changed default fails with a clear message instead of as a puzzling score.

For the masses I leave the existing loop alone and add a second one over the same block, with limits of 20 and 200. Half way up a tower of 4 the default limits give 505. With the new limits the blend is still one half, so the expected mass is 110. Heights of 9 and -1 must clamp to 20 and 200, and a last tower height of 0 must give the light limit, 20. Keeping the first loop separate means that the default limits are still tested without being written by the test.

The second loop has to end with m_fLastMaxY at 0, because the landing check after it relies on that, as its comment says. I order the cases accordingly. The landing itself is then repeated with a second present whose light limit is 20. It starts at 500, which is neither limit, so a result of 20 shows that the landed present took its own light limit. A constant 10 would fail there.

The removal height gets a test of its own. It drops one present through the normal release, because a present that is given back should come from the manager's own pool. One placed by hand is cloned directly from the template, and whether the pool would accept it is something I would have to check first. The test then moves that present and runs one frame for each case.

The cases are chosen so that a fixed limit of -20 fails in both directions. At -10 with the limit at -20 the present stays. At -30 with the limit at -40 it also stays, although the default would remove it. At -10 with the limit at -5 it goes, although the default would keep it. The removal comes last because all the cases share the one present. Each height is at least 5 away from its limit, so the little the body falls in one frame cannot change the answer.

For the glide I compare two durations, 2 s and 0.5 s, on either side of the default of 1 s. After four fifths of the set time a drop must still be refused and the ghost must be red. After a further two fifths the ghost must be green and the camera must stand on its target. For 2 s these checks fall at 1.6 s and 2.4 s, and for 0.5 s at 0.4 s and 0.6 s. A glide fixed at 1 s fails the first check of the long case and the second check of the short one.

I run the long glide first so that the first present has time to land before the next drop. The second target should then differ from the first, and the camera has a real distance to cover. The margins of a fifth are deliberate: the ghost may be coloured a frame before or after the flag changes, and I do not want the test to depend on that order.

The sweep has three fields that work together, so I vary them together and express the expectation as a blend between the two pass times. An ease-in-out curve gives 0.15625 at a quarter, 0.5 at half and 1 at the end. With a fast pass of 1 s, a slow pass of 3 s and a slow-down of 2 s, the pass time is 1 right after the drop, 1.3125 after half a second, 2 after one second and 3 from two seconds on. The second tuning stretches the slow-down to 8 s and shortens both passes. A further check past the end of each slow-down confirms that the blend is clamped.

A pass time that is merely stored proves little, so each tuning also measures the movement. Once the slowest pass is reached, I reset the sweep clock to the left end and run half of that pass. m_fLerpValue must then be close to 0.5. The tolerance of 0.02 is a little more than one frame of a 1 s pass, so the order in which the clock and the value are updated does not matter.

I considered one large test that sets all the fields at once, but a failure there would not say which rule ignores its field. Changing the template before the manager is created would be closer to how a scene is loaded, but it would need a second way of building the fixture. Writing the public fields is how the fixture already steers the sweep, and it is enough to show that the rules read them. These tests do not show that a scene file delivers the values, which belongs to a test that loads a scene.

@@ -1,6 +1,7 @@
 // The stacking rules on a small tower built in code: the score is the highest landed present's
 // height times the factor (and drops with the tower), drops wait for the camera, the sweep slows
-// over the wait, and the masses follow the height in the tower.
+// over the wait, and the masses follow the height in the tower. The score, the glide, the removal,
+// the slow-down and the masses are also checked with tuning values other than the defaults.
 #include "minigames/stacking/register.h"
 #include "minigames/stacking/stacking.h"
 #include "support/game_scene_test.h"
@@ -121,18 +122,25 @@
     };
     struct Case {
         const char* name;
+        float factor;
         std::vector<Present> tower;
         int score;
     };
     // Traced with the factor 5: 2.39 gives 11.95, 1.5 gives 7.5 and 2.5 gives 12.5, all cut down
-    // to whole points. Heights below 0 count as 0.
+    // to whole points. Heights below 0 count as 0. With other factors 2.39 * 2 = 4.78 and
+    // 2.5 * 0.5 = 1.25 are cut down alike.
     const Case cases[] = {
-        {"no presents", {}, 0},
-        {"2.39 high", {{2.39f, true}}, 11},
-        {"a falling present does not count", {{0.5f, true}, {1.5f, true}, {6.0f, false}}, 7},
-        {"one lying low beside the tower", {{0.5f, true}, {1.5f, true}, {2.5f, true}, {-3.0f, true}}, 12},
-        {"only presents below the platform", {{-0.5f, true}, {-4.0f, true}}, 0},
-    };
+        {"no presents", 5.0f, {}, 0},
+        {"2.39 high", 5.0f, {{2.39f, true}}, 11},
+        {"a falling present does not count", 5.0f, {{0.5f, true}, {1.5f, true}, {6.0f, false}}, 7},
+        {"one lying low beside the tower", 5.0f, {{0.5f, true}, {1.5f, true}, {2.5f, true}, {-3.0f, true}}, 12},
+        {"only presents below the platform", 5.0f, {{-0.5f, true}, {-4.0f, true}}, 0},
+        {"2.39 high, 2 points a unit", 2.0f, {{2.39f, true}}, 4},
+        {"2.5 high, half a point a unit", 0.5f, {{0.5f, true}, {1.5f, true}, {2.5f, true}}, 1},
+        {"a falling present, 10 points a unit", 10.0f, {{1.5f, true}, {6.0f, false}}, 15},
+    };
+    // The cases write the factor, so its default is checked here.
+    EXPECT_FLOAT_EQ(5.0f, mode->m_fHeightModifier);
     start();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +153,7 @@
             place(p.y, p.landed);
         // Called directly instead of running a frame, so physics has no chance to move the
         // presents from the heights given.
+        mode->m_fHeightModifier = c.factor;
         mode->gameUpdate();
         EXPECT_EQ(c.score, mode->iScore());
     }
@@ -207,6 +216,30 @@
     EXPECT_EQ(2, mode->iScore()) << "landed on the platform as the first one did";
 }
 
+TEST_F(StackingTest, PresentsAreRemovedBelowTheHeightTheManagerIsGiven) {
+    struct Case {
+        float limit, y;
+        bool removed;
+    };
+    start();
+    // Dropped by a release, not placed by hand, so that it comes from the pool it goes back to.
+    holdSweepAt(0.5f);
+    release();
+    run(1.5);
+    ASSERT_EQ(1u, manager->m_liStackables.size());
+    StackableBlock& present = *manager->m_liStackables[0];
+    // The same present throughout, so the case that removes it comes last. A limit fixed at the
+    // default of -20 would get the second and the third case wrong.
+    for (const Case c : {Case{-20.0f, -10.0f, false}, Case{-40.0f, -30.0f, false}, Case{-5.0f, -10.0f, true}}) {
+        SCOPED_TRACE(fmt::format("y {} with the limit {}", c.y, c.limit));
+        manager->m_fRemoveBelowY = c.limit;
+        present.object().transform().setPosition({0.0f, c.y, 0.0f});
+        frame();
+        EXPECT_EQ(c.removed, manager->m_liStackables.empty());
+        EXPECT_EQ(!c.removed, present.object().activeInHierarchy());
+    }
+}
+
 TEST_F(StackingTest, ADropWaitsForTheCameraGlideAndTheGhostShowsIt) {
     start();
     EXPECT_EQ(StackingManager::kCanSpawn, ghost());
@@ -240,6 +273,27 @@
     EXPECT_EQ(manager->m_v3CamTargetPos, cam->transform().position());
     release();
     EXPECT_EQ(2u, manager->m_liStackables.size());
+}
+
+TEST_F(StackingTest, TheGlideLastsTheTimeTheManagerIsGiven) {
+    start();
+    // The long glide first: its present has landed by the next drop, which then aims higher.
+    for (const float glide : {2.0f, 0.5f}) {
+        SCOPED_TRACE(fmt::format("a glide of {} s", glide));
+        manager->m_fCamMoveTime = glide;
+        const std::size_t before = manager->m_liStackables.size();
+        holdSweepAt(0.5f);
+        release();
+        ASSERT_EQ(before + 1, manager->m_liStackables.size());
+        // A fifth of the glide is left here, and a fifth has passed since its end below.
+        run(glide * 0.8);
+        EXPECT_FALSE(manager->bCanSpawn);
+        EXPECT_EQ(StackingManager::kCannotSpawn, ghost());
+        run(glide * 0.4);
+        EXPECT_TRUE(manager->bCanSpawn);
+        EXPECT_EQ(StackingManager::kCanSpawn, ghost());
+        EXPECT_EQ(manager->m_v3CamTargetPos, cam->transform().position());
+    }
 }
 
 TEST_F(StackingTest, TheCameraTargetFramesTheTowerAsItStandsAtTheDrop) {
@@ -300,6 +354,38 @@
     EXPECT_EQ(-1.0f, manager->m_fDirectionFactor);
 }
 
+TEST_F(StackingTest, TheSweepSlowsBetweenThePassTimesTheManagerIsGiven) {
+    struct Tuning {
+        float fast, slow, slowdown;
+    };
+    struct Step {
+        float part, blend; // of the slow-down's time, and from the fast pass to the slow one
+    };
+    start();
+    for (const Tuning t : {Tuning{1.0f, 3.0f, 2.0f}, Tuning{0.25f, 1.0f, 8.0f}}) {
+        SCOPED_TRACE(fmt::format("from {} s to {} s over {} s", t.fast, t.slow, t.slowdown));
+        manager->m_fFastPingTime = t.fast;
+        manager->m_fSlowPingTime = t.slow;
+        manager->m_fPingSlowdownDuration = t.slowdown;
+        release(); // a drop: the slow-down starts over
+        EXPECT_FLOAT_EQ(t.fast, manager->m_fPingTime);
+        int waited = 0;
+        // The ease-in-out curve at a quarter, half way and the end; past the end it is clamped.
+        for (const Step s : {Step{0.25f, 0.15625f}, Step{0.5f, 0.5f}, Step{1.0f, 1.0f}, Step{1.25f, 1.0f}}) {
+            SCOPED_TRACE(fmt::format("{} of the slow-down", s.part));
+            const int due = static_cast<int>(t.slowdown * s.part * 60.0f + 0.5f);
+            frames(due - waited);
+            waited = due;
+            EXPECT_NEAR(t.fast + (t.slow - t.fast) * s.blend, manager->m_fPingTime, 1e-3f);
+        }
+        // Half of the slowest pass brings the ghost half way; the tolerance is just over a frame.
+        manager->m_fTime = 0.0f;
+        manager->m_fDirectionFactor = 1.0f;
+        run(t.slow * 0.5);
+        EXPECT_NEAR(0.5f, manager->m_fLerpValue, 0.02f);
+    }
+}
+
 TEST_F(StackingTest, NothingMovesOrDropsBeforeTheStartOrWhilePaused) {
     const glm::vec3 parked = manager->m_transPreview->position();
     run(1.0);
@@ -334,6 +420,17 @@
         manager->fHighestBlock();
         EXPECT_NEAR(c.mass, block.m_rigid->mass(), 1e-3f);
     }
+    // With limits of its own a present weighs between those: half way up, 110.
+    block.m_fMinMass = 20.0f;
+    block.m_fMaxMass = 200.0f;
+    for (const Case c : {Case{4, 0, 200}, Case{4, 2, 110}, Case{4, 4, 20}, Case{4, 9, 20}, Case{4, -1, 200},
+                         Case{0, 3, 20}}) {
+        SCOPED_TRACE(fmt::format("limits 20 and 200, y {} in a tower of {}", c.y, c.lastMaxY));
+        manager->m_fLastMaxY = c.lastMaxY;
+        block.object().transform().setPosition({0.0f, c.y, 0.0f});
+        manager->fHighestBlock();
+        EXPECT_NEAR(c.mass, block.m_rigid->mass(), 1e-3f);
+    }
     // Touching anything puts a falling present on the stack, light.
     world.destroy(block.object());
     StackableBlock& falling = place(0.6f, false);
@@ -343,6 +440,14 @@
     run(0.3);
     EXPECT_TRUE(falling.bOnStack());
     EXPECT_FLOAT_EQ(10.0f, falling.m_rigid->mass());
+    // Light means the present's own lower limit.
+    world.destroy(falling.object());
+    StackableBlock& heavier = place(0.6f, false);
+    heavier.m_fMinMass = 20.0f;
+    heavier.m_rigid->setMass(500.0f);
+    run(0.3);
+    EXPECT_TRUE(heavier.bOnStack());
+    EXPECT_FLOAT_EQ(20.0f, heavier.m_rigid->mass());
 }
 
 TEST_F(StackingTest, BadSceneValuesAreErrorsAndNeverDropNonsense) {
